The preview tests promise that a preview leaves the installation as it was, but they mostly hold only the JSON preview to that, and only by comparing file contents. A text or CSV preview that wrote to the tree could pass, and so could a preview that removed a FIFO or symbolic link at a temporary name. Please have each preview command these tests run checked for leaving files and directory entries untouched. Please also check that the text totals of a successful run, and the CSV and single-area previews, agree with the JSON preview, so that the formats cannot drift apart.

The comparison with a real run is the heart of these tests. It reads the tree into `before`, runs the JSON preview with `--show-secrets`, and compares the tree with `TreeDifferences`. That is the right check, but it sits next to one particular command line. The field tests, the single-area test, the test of entries in the way and the reasons test each call `RunProgram` on `BALVORE_INSPECT` themselves, and they go straight on to the output.

So the promise that a preview changes nothing is tested for one format and mostly assumed for the others. Text and CSV very likely share the overlay with JSON, so I expect them to behave. Still, a format that wrote something into the installation would go unnoticed in most of these places.

The second weakness is what gets compared. `ReadFileTree` returns every regular file with its bytes, which makes it blind to anything that is not a regular file. The test of entries in the way plants exactly such things: a FIFO, a socket, a dangling link. It takes the prediction from the preview and then starts the real run, whose job is to remove them.

Take the FIFO at `kMareasTmp`. Suppose the preview deleted it by mistake while still predicting the deletion. With the present lines, nothing compares the directory between the preview and `BALVORE_PROGRAM`. The real run then finds the name free, and the temporary name is gone afterwards either way. With the new lines, the entry list read before the preview holds a FIFO under `concord/msgs/MAREAS.TMP` and the list read after it does not, so the comparison yields `gone: concord/msgs/MAREAS.TMP` and the test fails at the preview itself.

I therefore put the check where the command is started. `RunPreview` takes the directory and the arguments behind `preview`, reads the tree, runs the inspector, reads the tree again and returns the `ProgramResult` unchanged. Each preview command in these tests goes through it, so a later test that uses it gets the check without having to remember it. Repeating the comparison after every call would be the obvious alternative, but that is the habit that let the gaps in.

For the entries I keep a map from relative path to type, permission bits, link target and, for a regular file, the time of its last write. The write time catches a file rewritten with the same bytes, which a comparison of contents cannot see. I leave the times of directories, links and other entries out, because I do not want to rest the test on how each host maintains them. The time stays a `file_time_type` and is never turned into text, since its representation differs between standard libraries.

The iteration must not follow links. `recursive_directory_iterator` does not descend into linked directories by default, and `symlink_status` describes the link itself, so a link to `NOWHERE` is an ordinary entry with a target and not an error. `last_write_time` is asked only of regular files, so it never touches a FIFO or a dangling link.

`ReadFileTree` and `TreeDifferences` stay in use beside the entry list. They name the file and the first differing offset, which is the more helpful message when contents change. The comparison in `ExpectPreviewOfTheRun` moves into `RunPreview` with its meaning intact: `before` is read just ahead of the first preview, and it is still needed for the changes the real run makes.

The other half is agreement between the formats. `ExpectPreviewOfTheRun` now runs the text and CSV previews as well, before the real run changes anything. When the JSON predicts exit code 0, the text must contain the counts of the JSON's `totals`. For the standard installation, with six areas of which three are converted, that is `6 read, 0 carried over, 3 written, 3 left out`. Under the present lines a text preview that counted differently would pass the comparison with the real run, because that comparison reads only JSON.

I limit the totals check to a predicted exit code of 0. A run that ends before its first area gets a sentence in place of the counts, and the expected totals in the reasons test pin that wording already. For the failing installations the text and CSV previews are still run, for the sake of the tree check alone.

The detailed comparison gets a test of its own, on the settings with the inherited password. It expects one CSV row per JSON area, in the same order, and the same answer to whether the area is written. A written area must also have the same record number, password and flags text. I compare just those two fields because the existing CSV expectations already fix how they are spelled there, and I do not want to claim that every field is worded alike in CSV and JSON.

The same test asks for each area by name with `--area`. The JSON must then hold exactly that one area, with the fate and record it has in the whole preview, and for a written area the text must carry its heading. For `SHARED.ECHO.AREA`, the fourth IMAIL area and the third written one, that heading is `Record 3: SHARED.ECHO.AREA (IMAIL area 4)`. The present test pins the heading for `NET.MAIL` alone, where the record and the area number are both 2, so swapping the two numbers would go unseen.

Reading CSV by column name is now needed twice, so `CsvAreas` turns the rows behind the header into maps. The existing check for two rows becomes a check for one area, which is the same condition because the header is no longer counted. The expectations on the `NET.MAIL` row stay as they are.

The cost is a few more child processes and tree reads per installation. The trees are small, so I accept that. Nothing outside the tests changes, and the opening comment has to say that the promise now covers every format and the entries of the tree. The `<filesystem>` header also becomes a direct include, since the new code leans on it heavily.

@@ -1,7 +1,9 @@
 // preview against real runs: for each installation, preview --json predicts
 // the exit code, screen, records and file changes that balvore then gives,
-// and leaves every byte of the tree as it was.
+// and the other formats agree with it. Each preview command run here, in
+// whatever format, must leave every file and entry of the tree as it was.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -103,6 +105,99 @@
      }},
 };
 
+// An entry of a directory tree, whatever its kind: ReadFileTree tells of
+// regular files alone, and of those only the bytes.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string link_target;                   // of a symbolic link
+  std::filesystem::file_time_type written{};  // of a regular file
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Every entry below `root` by its relative path; no link is followed.
+std::map<std::string, TreeEntry> ReadTreeEntries(
+    const std::filesystem::path& root) {
+  std::map<std::string, TreeEntry> entries;
+  for (const auto& found :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = found.symlink_status();
+    TreeEntry& entry =
+        entries[found.path().lexically_relative(root).generic_string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (status.type() == std::filesystem::file_type::symlink) {
+      entry.link_target = std::filesystem::read_symlink(found.path()).string();
+    } else if (status.type() == std::filesystem::file_type::regular) {
+      entry.written = std::filesystem::last_write_time(found.path());
+    }
+  }
+  return entries;
+}
+
+// Empty when the entries are the same, else one line per difference.
+std::string EntryDifferences(const std::map<std::string, TreeEntry>& before,
+                             const std::map<std::string, TreeEntry>& after) {
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      differences += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) differences += "new: " + name + "\n";
+  }
+  return differences;
+}
+
+// Runs preview with `arguments` in `dir`, and checks that it left the tree
+// there as it was.
+ProgramResult RunPreview(const std::filesystem::path& dir,
+                         std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "preview");
+  const FileTree files = ReadFileTree(dir);
+  const std::map<std::string, TreeEntry> entries = ReadTreeEntries(dir);
+  const ProgramResult result = RunProgram(BALVORE_INSPECT, arguments, dir);
+  EXPECT_EQ(TreeDifferences(files, ReadFileTree(dir)), "")
+      << ::testing::PrintToString(arguments);
+  EXPECT_EQ(EntryDifferences(entries, ReadTreeEntries(dir)), "")
+      << ::testing::PrintToString(arguments);
+  return result;
+}
+
+// The rows of a CSV preview behind its header, each by column name.
+std::vector<std::map<std::string, std::string>> CsvAreas(
+    const std::string& csv) {
+  const auto rows = inspect::ParseCsv(csv);
+  std::vector<std::map<std::string, std::string>> areas;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    std::map<std::string, std::string>& area = areas.emplace_back();
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+      area[rows[0][i]] = rows[r].at(i);
+    }
+  }
+  return areas;
+}
+
+// The text and CSV previews of the run whose JSON preview is `preview` leave
+// the tree alone too, and the text counts the areas of a successful run as
+// the JSON does.
+void ExpectOtherFormatsAgree(const std::filesystem::path& dir,
+                             const Json& preview) {
+  const std::string text = RunPreview(dir, {}).output;
+  RunPreview(dir, {"--csv"});
+  if (preview["exit_code"] != 0) return;
+  const Json& totals = preview["totals"];
+  const std::string counts = totals["read"].dump() + " read, " +
+                             totals["kept"].dump() + " carried over, " +
+                             totals["written"].dump() + " written, " +
+                             totals["left_out"].dump() + " left out";
+  EXPECT_NE(text.find(counts), std::string::npos) << counts << "\n" << text;
+}
+
 // The rows balvore printed, as preview gives them: without the line end of
 // the last one (CR LF after a run-time error's message).
 std::vector<std::string> PrintedRows(std::string output) {
@@ -197,10 +292,9 @@
                            const std::string& mareas_dat) {
   const FileTree before = ReadFileTree(dir);
 
-  const ProgramResult previewed =
-      RunProgram(BALVORE_INSPECT, {"preview", "--json", "--show-secrets"}, dir);
-  EXPECT_EQ(TreeDifferences(before, ReadFileTree(dir)), "");
+  const ProgramResult previewed = RunPreview(dir, {"--json", "--show-secrets"});
   const Json preview = Json::parse(previewed.output);
+  ExpectOtherFormatsAgree(dir, preview);
 
   const ProgramResult real = RunProgram(BALVORE_PROGRAM, {kSettingsFile}, dir);
   const FileTree after = ReadFileTree(dir);
@@ -369,9 +463,8 @@
   WriteStandardInstallation(installation, {});
   installation.Write(kSettingsFile, TrapSettings({}));
   const std::filesystem::path& dir = installation.path();
-  const Json preview = Json::parse(
-      RunProgram(BALVORE_INSPECT, {"preview", "--json", "--show-secrets"}, dir)
-          .output);
+  const Json preview =
+      Json::parse(RunPreview(dir, {"--json", "--show-secrets"}).output);
   const std::map<std::string, std::vector<std::pair<std::string, std::string>>> expected = {
       {"LOCAL.CHAT",
        {{"name", "LOCAL.CHAT <- imail area_name"},
@@ -425,9 +518,8 @@
       kSettingsFile,
       TrapSettings({"CREATEGAMMA2", "USEDESCRIPTION", "KEEPAREA 1"}));
   const std::filesystem::path& dir = installation.path();
-  const Json preview = Json::parse(
-      RunProgram(BALVORE_INSPECT, {"preview", "--json", "--show-secrets"}, dir)
-          .output);
+  const Json preview =
+      Json::parse(RunPreview(dir, {"--json", "--show-secrets"}).output);
   for (const Json& area : preview["areas"]) {
     if (area["name"] != "NET.MAIL") continue;
     EXPECT_EQ(FieldSummary(area["fields"]["name"]),
@@ -457,9 +549,8 @@
   WriteStandardInstallation(installation, {});
   installation.Write(kSettingsFile, TrapSettings({}));
   const std::filesystem::path& dir = installation.path();
-  const auto preview = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "preview");
-    return RunProgram(BALVORE_INSPECT, arguments, dir);
+  const auto preview = [&](const std::vector<std::string>& arguments) {
+    return RunPreview(dir, arguments);
   };
 
   const ProgramResult one = preview({"--area", "NET.MAIL"});
@@ -501,11 +592,9 @@
   }
 
   // CSV: one row per area, the area's fate, then each field and its source.
-  const auto rows =
-      inspect::ParseCsv(preview({"--csv", "--area", "NET.MAIL"}).output);
-  ASSERT_EQ(rows.size(), 2u);
-  std::map<std::string, std::string> row;
-  for (size_t i = 0; i < rows[0].size(); ++i) row[rows[0][i]] = rows[1].at(i);
+  auto rows = CsvAreas(preview({"--csv", "--area", "NET.MAIL"}).output);
+  ASSERT_EQ(rows.size(), 1u);
+  std::map<std::string, std::string>& row = rows[0];
   EXPECT_EQ(row["fate"], "written");
   EXPECT_EQ(row["record"], "2");
   EXPECT_EQ(row["password"], "******");
@@ -513,6 +602,48 @@
   EXPECT_EQ(row["attribute_flags"], "ACTIVE FOLLOW");
   EXPECT_EQ(row["attribute_flags_from"],
             "ACTIVE line 8 (block at 6), FOLLOW line 19 (block at 18)");
+}
+
+// The CSV preview and the previews of one area tell of each area what the
+// whole JSON preview tells: whether it is written, and as which record.
+TEST(PreviewFieldsTest, CsvAndOneAreaAgreeWithTheWholeJson) {
+  Installation installation;
+  WriteStandardInstallation(installation, {});
+  installation.Write(kSettingsFile, TrapSettings({}));
+  const std::filesystem::path& dir = installation.path();
+  const Json whole =
+      Json::parse(RunPreview(dir, {"--json", "--show-secrets"}).output);
+  const Json& areas = whole["areas"];
+  auto rows = CsvAreas(RunPreview(dir, {"--csv", "--show-secrets"}).output);
+  ASSERT_EQ(areas.size(), StandardAreas().size());
+  ASSERT_EQ(rows.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Json& area = areas[i];
+    const std::string name = area["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const Json alone =
+        Json::parse(RunPreview(dir, {"--json", "--area", name}).output);
+    EXPECT_EQ(alone["area"], name);
+    ASSERT_EQ(alone["areas"].size(), 1u);
+    EXPECT_EQ(alone["areas"][0]["name"], name);
+    EXPECT_EQ(alone["areas"][0]["fate"], area["fate"]);
+
+    const bool written = area["fate"] == "written";
+    EXPECT_EQ(rows[i]["fate"] == "written", written);
+    if (!written) continue;
+    EXPECT_EQ(alone["areas"][0]["record"], area["record"]);
+    const std::string record = area["record"].dump();
+    EXPECT_EQ(rows[i]["record"], record);
+    for (const char* key : {"password", "attribute_flags"}) {
+      EXPECT_EQ(rows[i][key], area["fields"][key]["text"].get<std::string>())
+          << key;
+    }
+    const std::string text = Squeezed(RunPreview(dir, {"--area", name}).output);
+    EXPECT_NE(text.find("\nRecord " + record + ": " + name + " (IMAIL area " +
+                        std::to_string(i + 1) + ")\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 #if !defined(_WIN32) && !defined(BALVORE_PROGRAM_UNDER_WINE)
@@ -562,8 +693,8 @@
     c.plant(dir);
     const FileTree before = ReadFileTree(dir);
 
-    const Json preview = Json::parse(
-        RunProgram(BALVORE_INSPECT, {"preview", "--json"}, dir).output);
+    // The preview itself must leave the entries where they stand.
+    const Json preview = Json::parse(RunPreview(dir, {"--json"}).output);
     const ProgramResult real =
         RunProgram(BALVORE_PROGRAM, {kSettingsFile}, dir);
     EXPECT_EQ(real.exit_code, c.exit_code);
@@ -611,13 +742,12 @@
   HostFileSystem other_run(dir.string());
   ASSERT_FALSE(other_run.LockDirectory("concord\\msgs\\MAREAS.DAT"));
 
-  const ProgramResult json =
-      RunProgram(BALVORE_INSPECT, {"preview", "--json"}, dir);
+  const ProgramResult json = RunPreview(dir, {"--json"});
   EXPECT_EQ(json.exit_code, 1);
   const Json preview = Json::parse(json.output);
   EXPECT_EQ(preview["exit_code"], 32);
   EXPECT_EQ(preview["busy"], Json::array({"concord\\msgs\\"}));
-  const ProgramResult text = RunProgram(BALVORE_INSPECT, {"preview"}, dir);
+  const ProgramResult text = RunPreview(dir, {});
   EXPECT_NE(
       text.output.find("balvore would end with run-time error 32 (in use "
                        "by another program)\n"
@@ -663,9 +793,8 @@
     Installation installation;
     WriteStandardInstallation(installation, {"NOECHO", "EXCLUDEGROUP 1"});
     WriteRevision(installation, c.revision);
-    const Json preview = Json::parse(
-        RunProgram(BALVORE_INSPECT, {"preview", "--json"}, installation.path())
-            .output);
+    const Json preview =
+        Json::parse(RunPreview(installation.path(), {"--json"}).output);
     std::vector<std::string> fates;
     for (const Json& area : preview["areas"]) {
       const std::string filter =
@@ -677,8 +806,7 @@
     }
     EXPECT_EQ(fates, c.fates) << preview["areas"].dump(2);
 
-    std::string text =
-        RunProgram(BALVORE_INSPECT, {"preview"}, installation.path()).output;
+    const std::string text = RunPreview(installation.path(), {}).output;
     std::string squeezed;
     for (const char ch : text) {
       if (ch != ' ' || (!squeezed.empty() && squeezed.back() != ' ' &&
